The code analysis benchmarks time the analysis only with its default options, where writes and jumps through a pointer are proven by exact runs. Identification can turn those runs off to save time, but no benchmark shows what that saves. The function chain does not help either, because its functions only count a register down and never write through a pointer.

Please add a function chain that clears RAM through a pointer, measured with exact runs on and off, and measure the 16F877A case with them off too. Existing benchmarks keep their names and inputs.

The three analysis benchmarks call `AnalyzeCode(words, core)` with no third argument, so they all run with a default `AnalysisOptions`. In that default `exactRuns` is true: a write through a pointer that may reach a tracked register, and a pointer jump, are proven by running the code before them exactly. The header says that switching this off gives facts that are sound but a little less precise, in much less time, and it names identification's look at the banks as the use for it. That mode has no number in this file, so a regression in it, or in the gap between the two modes, would go unnoticed.

Passing the option to the existing function chain is not enough. After its call, each function writes `0x00A1` (movwf 0x21), then a decfsz and goto loop on 0x22, then an incf of 0x23. All of these are direct writes to plain addresses, and none of them goes through FSR0 and INDF0. With that input the exact runs probably have nothing to prove, so both modes would take about the same time and the comparison would say little.

The random image does contain pointer writes by chance, and that makes it a fair input for the 16F877A case. It does not control how many there are or whether a proof succeeds, though. I therefore want a second chain in which every function has a pointer loop with a provable range, so that the work asked of the exact runs is known and repeated along the whole program.

The loop I choose clears RAM 0x20 to 0x3F through FSR0, which is ordinary startup code on an enhanced mid-range part. It loads 0x20 into FSR0L, clears FSR0H, clears INDF0, increments FSR0L and tests bit 6 of FSR0L. A goto returns to the clear while that bit is 0. The pointer takes the values 0x20 to 0x3F, which makes 32 passes, and the loop ends when FSR0L becomes 0x40. A join over the loop without exact runs probably loses the pointer's value, and the write then has to be taken as one that may reach BSR or PCLATH. This is exactly the situation the option exists for.

Take the function at base 0x10 as an example. Today its words 7 to 10 are `0x00A1`, `0x0BA2`, `0x2818` and `0x0AA3`, and words 11 to 14 stay at the fill value `0x0000`. With the counting body they are still exactly those values. With the pointer body, words 7 to 13 are `0x3020`, `0x0084`, `0x0185`, `0x0180`, `0x0A84`, `0x1F04` and `0x281A`, and only word 14 stays a nop. When the btfss skips the goto at word 13, control lands on that nop and falls into the return at word 15, so the function still has one clean exit and each of its words can be reached.

The goto needs the same care with pages as the existing one. For base 0x800, the movlp at word 6 is `0x3188` and the pointer body's goto is `0x280A`: the low 11 bits of 0x80A, with the page supplied by PCLATH. Word 6 is common to both bodies and stays ahead of the branch between them, so the page is selected after the call in either case. The new goto masks its target with `0x7FF`, as the old one does.

I considered writing a separate generator for the pointer chain. The prologue, the call to the next function, the movlp and the return would all be copied, and the two chains could then drift apart until the comparison between them meant nothing. A small `ChainBody` enum passed to `FunctionChain` keeps the shared words in one place and makes the difference between the inputs explicit. It also means the counting chain is generated by the same statements as before.

For the registrations I considered turning the mode into a benchmark argument with `Arg(0)` and `Arg(1)`. That would append a suffix to the existing names, and anyone comparing results against saved ones would lose the match. Separate functions that call a shared measuring function leave `BM_AnalyzeCodeFunctionChain` and `BM_AnalyzeCode16F877A` named as they are, and the measured loop is still written once per input. One side effect remains: a filter such as `BM_AnalyzeCode16F877A` is matched as a partial expression, so it now selects the variant without exact runs as well, unless it ends with `$`.

The options object is built before the timed loop and passed by const reference, so constructing it costs nothing inside an iteration. I set `exactRuns` on a default object in a small function rather than with a designated initializer, because some warning settings complain about the members left out. The benchmarks with default behaviour pass `AnalysisOptions{}`, which equals the default argument they rely on today, so their results should mean the same as before.

I add the variant without exact runs to the 16F877A input because a part of 8K words is close to what identification would look at. I do not add it to the counting chain, for the reason given above: there is no pointer write in its loop to prove. The pointer chain gets both modes, since the useful number is the difference between them on identical words.

The opening comment also has to change. It says that the file measures the worst input, with every word random, which already fails to describe the function chain and would describe the new cases even less. It should name both kinds of input and say that some cases run without the exact proofs.

These are measurements, so they carry no pass or fail check, and I do not want a time threshold here. What a test of the analysis itself could pin down is the fact behind the new input: for one pointer-loop function with exact runs on, the bank and page after the loop should probably still be known. That belongs with the analysis tests and still has to be checked there. Here it is enough that the encodings are right, which I verified by hand against the existing ones: `0x0AA3` is incf 0x23, so incf 0x04 is `0x0A84`, and `0x1F04` is btfss on bit 6 of 0x04.

@@ -1,5 +1,7 @@
-// The code analysis behind the symbolic listing, on the worst input it meets:
-// every word of the image written with random values.
+// The code analysis behind the symbolic listing, on the worst input it meets,
+// every word of the image written with random values, and on long chains of
+// functions. Some cases also run without the proofs by exact runs, as
+// identification does.
 
 // lib
 #include "analysis/CodeAnalysis.h"
@@ -29,10 +31,25 @@
     return words;
 }
 
+// Writes and jumps through a pointer are not proven by running the code
+// before them: less precise facts in less time.
+AnalysisOptions WithoutExactRuns()
+{
+    AnalysisOptions options;
+    options.exactRuns = false;
+    return options;
+}
+
+// What each function of a chain does after its call.
+enum class ChainBody : std::uint8_t {
+    CountLoop,   // counts a register down to 0; no write through a pointer
+    PointerLoop, // clears RAM 0x20 to 0x3F through FSR0
+};
+
 // Code that reaches every word: 2,048 functions of 16 words over the 32K
 // words of the largest enhanced mid-range part, each selecting its own bank
-// and page and calling the next one.
-std::vector<std::uint32_t> FunctionChain(std::uint32_t programSize)
+// and page, calling the next one and then running the body.
+std::vector<std::uint32_t> FunctionChain(std::uint32_t programSize, ChainBody body)
 {
     std::vector<std::uint32_t> w(programSize, 0x0000);
     for (std::uint32_t base = 0; base + 16 <= programSize; base += 16) {
@@ -46,41 +63,81 @@
             w[base + 4] = 0x3180 | (next >> 8);    // movlp high next
             w[base + 5] = 0x2000 | (next & 0x7FF); // call next
         }
-        w[base + 6] = 0x3180 | (base >> 8);          // movlp high base
-        w[base + 7] = 0x00A1;                        // movwf 0x21
-        w[base + 8] = 0x0BA2;                        // decfsz 0x22, f
-        w[base + 9] = 0x2800 | ((base + 8) & 0x7FF); // goto base + 8
-        w[base + 10] = 0x0AA3;                       // incf 0x23, f
-        w[base + 15] = 0x0008;                       // return
+        w[base + 6] = 0x3180 | (base >> 8); // movlp high base
+        if (body == ChainBody::PointerLoop) {
+            w[base + 7] = 0x3020;                          // movlw 0x20
+            w[base + 8] = 0x0084;                          // movwf 0x04 (FSR0L)
+            w[base + 9] = 0x0185;                          // clrf 0x05 (FSR0H)
+            w[base + 10] = 0x0180;                         // clrf 0x00 (INDF0)
+            w[base + 11] = 0x0A84;                         // incf 0x04, f
+            w[base + 12] = 0x1F04;                         // btfss 0x04, 6
+            w[base + 13] = 0x2800 | ((base + 10) & 0x7FF); // goto base + 10
+        } else {
+            w[base + 7] = 0x00A1;                        // movwf 0x21
+            w[base + 8] = 0x0BA2;                        // decfsz 0x22, f
+            w[base + 9] = 0x2800 | ((base + 8) & 0x7FF); // goto base + 8
+            w[base + 10] = 0x0AA3;                       // incf 0x23, f
+        }
+        w[base + 15] = 0x0008; // return
     }
     return w;
 }
 
-void BM_AnalyzeCodeFunctionChain(benchmark::State &state)
+void MeasureFunctionChain(benchmark::State &state, ChainBody body, const AnalysisOptions &options)
 {
     const CoreDescription core = MakeCoreDescription(CoreKind::EnhancedMidRange, 0x8000, 32);
-    const std::vector<std::uint32_t> words = FunctionChain(core.programSize);
+    const std::vector<std::uint32_t> words = FunctionChain(core.programSize, body);
     for (auto _ : state) {
-        const CodeAnalysis analysis = AnalyzeCode(words, core);
+        const CodeAnalysis analysis = AnalyzeCode(words, core, options);
         benchmark::DoNotOptimize(analysis.Labels().size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * core.programSize));
 }
+
+void BM_AnalyzeCodeFunctionChain(benchmark::State &state)
+{
+    MeasureFunctionChain(state, ChainBody::CountLoop, AnalysisOptions{});
+}
 BENCHMARK(BM_AnalyzeCodeFunctionChain)->Unit(benchmark::kMillisecond);
+
+// A pointer write to prove in every function; the next benchmark gives the
+// same words without the proofs, so the difference is what they cost.
+void BM_AnalyzeCodePointerChain(benchmark::State &state)
+{
+    MeasureFunctionChain(state, ChainBody::PointerLoop, AnalysisOptions{});
+}
+BENCHMARK(BM_AnalyzeCodePointerChain)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeCodePointerChainNoExactRuns(benchmark::State &state)
+{
+    MeasureFunctionChain(state, ChainBody::PointerLoop, WithoutExactRuns());
+}
+BENCHMARK(BM_AnalyzeCodePointerChainNoExactRuns)->Unit(benchmark::kMillisecond);
 
 // The part the listing benchmark names (8K words, 4 pages, 4 banks): only
 // its program memory is analysed.
-void BM_AnalyzeCode16F877A(benchmark::State &state)
+void Measure16F877A(benchmark::State &state, const AnalysisOptions &options)
 {
     const auto &words = RandomImage();
     const CoreDescription core = MakeCoreDescription(CoreKind::MidRange, 0x2000, 4);
     for (auto _ : state) {
-        const CodeAnalysis analysis = AnalyzeCode(words, core);
+        const CodeAnalysis analysis = AnalyzeCode(words, core, options);
         benchmark::DoNotOptimize(analysis.Labels().size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * core.programSize));
 }
+
+void BM_AnalyzeCode16F877A(benchmark::State &state)
+{
+    Measure16F877A(state, AnalysisOptions{});
+}
 BENCHMARK(BM_AnalyzeCode16F877A)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeCode16F877ANoExactRuns(benchmark::State &state)
+{
+    Measure16F877A(state, WithoutExactRuns());
+}
+BENCHMARK(BM_AnalyzeCode16F877ANoExactRuns)->Unit(benchmark::kMillisecond);
 
 // Program memory as large as the whole image, under each core: the bound on
 // what any part can cost.
